The HTTP client accepts a limit on the length of a reply, but its tests barely touch it. The shared request helper cannot pass a limit, so the one test that needs it repeats the call and its error handling, and asks for a text reply.

Please cover the limit properly. A body of exactly the limit is accepted and one byte more is refused. A refused download leaves the named file untouched and no partial file behind. A limit does not carry over to the next request, and the progress hook sees no byte beyond it. Existing checks must stay as strict.

The client takes `sLimiteCorpo` as its last argument: the longest body accepted, in bytes, with 0 meaning no limit. It exists so that an oversized reply from a server cannot fill memory or disk. The contract has several parts: the boundary is inclusive, a longer body ends as one that could not be read whole, and a failed request leaves an existing file unchanged. Today the tests pin down little of this.

The cause is in `requestError`. It forwards `kind`, `dialog`, `object` and the rest to `ExecutaRequisicaoHttp`, but it stops at `password`, so the limit always takes its default of 0. A test written with the helper cannot ask for a limit. The language test gets round this by calling `ExecutaRequisicaoHttp` itself with `c.limit`, inside its own `try` and `catch`. That call passes `true` for the returned content and an empty local file, so it says nothing about downloads into files.

I start by giving `requestError` a trailing `limit` parameter that defaults to 0. Since it comes last and has the same default as the client, the calls that leave it out send the same request as before. The alternative is to copy the `try` and `catch` block into each new test, but the language test already shows how awkward that is.

With the parameter in place, the language test can use the helper. The helper checks the same error number, `ErroRequisicao`, and returns the description. The explicit failure for a request that succeeds goes away, but the check does not weaken: the helper then returns an empty string, and each description expected there starts with a step word. I leave a short comment saying so, because otherwise a reader may wonder where that failure went.

The table of server misbehaviours is the natural place for the file guarantees. It already runs a case once into a named file holding "kept" and once into a new file, and then looks at what is left in the data folder. I add a `limit` field defaulting to 0, so the existing rows keep their meaning, and a route that sends 5000 bytes. The comment on the routes lists the failures they provoke, so it has to mention the long body too.

Two rows use that field. The first asks for the 5000-byte body with a limit of 4096 and expects a description that begins with "InternetReadFile:63 (" and ends with ";-105;Ret=0". The second asks for the truncated body with a limit of 20000. The server announces 20000 bytes there and closes after 5000, so the limit is never exceeded and the result must still be code 18. That row guards against a limit hiding a cut transfer.

As a concrete example, take the 5000-byte body. With the helper as it stands, 4096 cannot be passed at all. The client gets 0, the whole body is accepted and the helper returns an empty string. With the new parameter the same object and a limit of 4096 give code 63 inside the -104 error, and the named file still reads "kept".

The exact boundary deserves its own test, because "longest body accepted" is easily turned into an off-by-one error. I use the nginx tree and read each file's size from the tree instead of writing it down a second time. `V/quatro.bin` holds 4096 bytes, so a limit of 4096 must deliver it whole, while 4095 must be refused with a text ending in " 4095 bytes);-105;Ret=0". The same pair of limits runs for a short text, a text with accents and the large binary file.

The accented text matters for a separate reason. The server sends it in Windows-1252, one byte per character, while the same text takes more bytes in UTF-8. An implementation that measured the text after conversion to UTF-8 would refuse it at a limit equal to the size on the wire. Comparing the limited reply with an unlimited one also shows that a limit which is not exceeded does not alter the content.

Each refusal in that test goes through the three destinations: returned text, a named file and a new temporary file. Afterwards the named file must still hold "kept" and must be the only file in the data folder. I do not go below a limit of 2 for a refusal. A limit of 0 would switch the check off, and a limit of 1 could reasonably be worded in the singular, which this test has no need to settle.

The next risk is state. Consecutive requests share one connection, and libcurl options persist on a handle until they are set again, so a limit could leak into the following request. The second test therefore refuses `V/quatro.bin` at 100 bytes and then fetches it with no limit, without reopening the connection. It then does the same with 200 followed by 8192. It also fetches the empty file with a limit of 1, since a body of zero bytes is within any limit.

The third test concerns the progress hook. `HttpConnection` promises that `onData` sees no byte beyond the limit, and the hook is told the size of each piece received. For a refused download I can only require that the sum is at most the limit. When the length is announced in the headers, libcurl probably stops before any body byte arrives, and the sum is then 0. Requiring more than that would tie the test to how the refusal is detected. For the accepted download the sum must equal the file's size exactly.

I gather these three tests in a small fixture derived from `Internet`, in the way the proxy tests have theirs. It holds a short wrapper, because `limit` comes after the user, password and kind in `requestError` and repeating those arguments would bury the values that matter. It also holds the check of the refusal text, so that the boundary and hook tests agree on its form. The number in the text is followed by "bytes" in the Portuguese, Spanish and English wordings alike, so the check does not depend on the language in force.

I leave out bodies sent without a length, and limits combined with proxy authentication or error statuses. The first needs a reply form from the scripted server that I would have to check. For the others, the contract does not say whether the limit or the status wins when an error page is itself too long. Expecting one of them would be a guess, whereas the cases I add follow from what the client already promises.

@@ -41,13 +41,14 @@
 // it succeeded, with the result in *result).
 QString requestError(const QString& object, bool returnText = true, const QString& localFile = {},
                      QString* result = nullptr, bool dialog = false, const QString& user = {},
-                     const QString& password = {}, const QString& kind = QStringLiteral("D"))
+                     const QString& password = {}, const QString& kind = QStringLiteral("D"),
+                     qint64 limit = 0)
 {
     // Only platform::Error is caught here; any other exception leaves the helper and fails the
-    // test.
+    // test. A limit of 0 accepts a body of any length, as the client's own default does.
     try {
-        const QString r =
-            modInternet::ExecutaRequisicaoHttp(kind, dialog, object, returnText, localFile, {}, {}, user, password);
+        const QString r = modInternet::ExecutaRequisicaoHttp(kind, dialog, object, returnText, localFile, {}, {},
+                                                             user, password, limit);
         // The reply is stored only when the request succeeds; a null result pointer simply
         // discards it.
         if (result)
@@ -380,8 +381,9 @@
 {
     tqrig::ScriptedServer server;
     // Each route provokes one failure: an error status, a body cut short, a stall before or during
-    // the reply, or a redirect to itself.
+    // the reply, a redirect to itself, or a body longer than the limit its case gives.
     START(server, R"({"routes": {
+        "/V/long": {"body_size": 5000},
         "/V/missing": {"status": 404, "body": "<html>not here</html>"},
         "/V/broken": {"status": 500, "body": "oops"},
         "/V/truncated": {"body_size": 20000, "close_after": 5000},
@@ -403,6 +405,7 @@
         QString suffix;  // and ends with this
         // Set to false for the two stall cases, so each waits for a timeout only once.
         bool newFileToo = true;  // also try with a new temporary file
+        qint64 limit = 0;        // the longest body accepted, 0 for any
     } cases[] = {
         {"404", "V/missing", QStringLiteral("HttpQueryInfo:0;-103;Status=404"), {}},
         {"500", "V/broken", QStringLiteral("HttpQueryInfo:0;-103;Status=500"), {}},
@@ -414,6 +417,11 @@
         {"stalled in the body", "V/stall-body", QStringLiteral("InternetReadFile:28 ("), QStringLiteral(";-105;Ret=0"),
          false},
         {"redirect loop", "V/loop", QStringLiteral("HttpSendRequest:47 ("), QStringLiteral(")")},
+        {"body over the limit", "V/long", QStringLiteral("InternetReadFile:63 ("), QStringLiteral(";-105;Ret=0"),
+         true, 4096},
+        // The announced length is within the limit, so the cut is still what gets reported.
+        {"body cut short within the limit", "V/truncated", QStringLiteral("InternetReadFile:18 ("),
+         QStringLiteral(";-105;Ret=0"), true, 20000},
     };
     for (const auto& c : cases) {
         // Each case runs into the named file and, where allowed, into a new temporary file.
@@ -424,7 +432,8 @@
             // The target is rewritten before every run, so the check below sees only that run's
             // effect.
             tqtest::writeFile(target, "kept");
-            const QString err = requestError(QString::fromLatin1(c.object), false, toFile ? target : QString());
+            const QString err = requestError(QString::fromLatin1(c.object), false, toFile ? target : QString(),
+                                             nullptr, false, {}, {}, QStringLiteral("D"), c.limit);
             EXPECT_TRUE(err.startsWith(c.prefix)) << err.toStdString();
             EXPECT_TRUE(err.endsWith(c.suffix)) << err.toStdString();
             // An empty suffix would match any text through endsWith, so the whole description must
@@ -492,6 +501,96 @@
     EXPECT_TRUE(reopenRefused);
     // The close asked for meanwhile took effect afterwards.
     EXPECT_TRUE(requestError(QStringLiteral("slow")).startsWith(QStringLiteral("HttpOpenRequest:2 (")));
+}
+
+// --- Body limit -------------------------------------------------------------
+
+// The limit is the longest body accepted, in bytes as the server sends them.
+// A longer body ends the request as one that could not be read whole.
+class InternetBodyLimit : public Internet {
+protected:
+    // requestError for a download with a limit, without the arguments these tests do not vary.
+    static QString limited(const QString& object, qint64 limit, bool returnText = true,
+                           const QString& localFile = {}, QString* result = nullptr)
+    {
+        return requestError(object, returnText, localFile, result, false, {}, {}, QStringLiteral("D"), limit);
+    }
+    // The refusal names the limit; "bytes" follows the number in every language of the run.
+    static void expectOverLimit(const QString& err, qint64 limit)
+    {
+        EXPECT_TRUE(err.startsWith(QStringLiteral("InternetReadFile:63 ("))) << err.toStdString();
+        EXPECT_TRUE(err.endsWith(QStringLiteral(" %1 bytes);-105;Ret=0").arg(limit))) << err.toStdString();
+    }
+};
+
+TEST_F(InternetBodyLimit, AcceptsABodyOfExactlyTheLimitAndRefusesOneByteMore)
+{
+    START_TREE();
+    const QString target = data.file(QStringLiteral("limite.bin"));
+    // acentos.txt is longer in UTF-8 than in the Windows-1252 bytes sent, so it would be refused
+    // if the limit were applied to the converted text.
+    for (const char* name : {"V/Versao.asp", "V/acentos.txt", "V/quatro.bin", "V/grande.bin"}) {
+        SCOPED_TRACE(name);
+        const QString object = QString::fromLatin1(name);
+        const QByteArray served = tqtest::readFile(tree.file(object));
+        const qint64 size = served.size();
+        // The refused limit below is one less and must not become 0, which means no limit.
+        ASSERT_GT(size, 2);
+        QString whole, r;
+        ASSERT_EQ(requestError(object, true, {}, &whole), QString());
+
+        ASSERT_EQ(limited(object, size, true, {}, &r), QString());
+        EXPECT_EQ(r, whole);
+        tqtest::writeFile(target, "kept");
+        ASSERT_EQ(limited(object, size, false, target), QString());
+        EXPECT_EQ(tqtest::readFile(target), served);
+
+        // One byte over: as text, into the named file and into a new file.
+        tqtest::writeFile(target, "kept");
+        expectOverLimit(limited(object, size - 1), size - 1);
+        expectOverLimit(limited(object, size - 1, false, target), size - 1);
+        expectOverLimit(limited(object, size - 1, false), size - 1);
+        EXPECT_EQ(tqtest::readFile(target), QByteArray("kept"));
+        EXPECT_EQ(dataFiles(), QStringList{QStringLiteral("limite.bin")});
+    }
+}
+
+// The requests share one connection, and a limit must not stay on it.
+TEST_F(InternetBodyLimit, HoldsForItsOwnRequestAlone)
+{
+    START_TREE();
+    const QString object = QStringLiteral("V/quatro.bin");
+    const QString whole(4096, QLatin1Char('q'));
+    QString r;
+    expectOverLimit(limited(object, 100), 100);
+    ASSERT_EQ(requestError(object, true, {}, &r), QString());
+    EXPECT_EQ(r, whole);
+    expectOverLimit(limited(object, 200), 200);
+    ASSERT_EQ(limited(object, 8192, true, {}, &r), QString());
+    EXPECT_EQ(r, whole);
+    // An empty body is within any limit.
+    ASSERT_EQ(limited(QStringLiteral("V/vazio.txt"), 1, true, {}, &r), QString());
+    EXPECT_EQ(r, QString());
+}
+
+TEST_F(InternetBodyLimit, TheProgressHookSeesNoByteBeyondTheLimit)
+{
+    START_TREE();
+    qint64 sum = 0;
+    modInternet::DefineGanchoProgresso([&](long bytes) { sum += bytes; });
+    const QString object = QStringLiteral("V/grande.bin");
+    const qint64 size = QFileInfo(tree.file(object)).size();
+    for (const qint64 limit : {qint64(1000), size / 2, size - 1}) {
+        SCOPED_TRACE(std::to_string(limit));
+        sum = 0;
+        expectOverLimit(limited(object, limit, false), limit);
+        // The sum may well be 0: an announced length is enough to refuse the body.
+        EXPECT_LE(sum, limit);
+    }
+    sum = 0;
+    EXPECT_EQ(limited(object, size, false), QString());
+    EXPECT_EQ(sum, size);
+    modInternet::DefineGanchoProgresso({});
 }
 
 // --- Proxy ------------------------------------------------------------------
@@ -697,15 +796,10 @@
             // The connection is reopened for each language and case, so every request starts from
             // an open connection to that case's host.
             modInternet::AbreConexaoInternet(c.host);
-            QString err;
-            try {
-                modInternet::ExecutaRequisicaoHttp(QStringLiteral("D"), false, QString::fromLatin1(c.object), true, {},
-                                                   {}, {}, {}, {}, c.limit);
-                ADD_FAILURE() << "the request succeeded";
-            } catch (const platform::Error& e) {
-                EXPECT_EQ(e.number(), modInternet::ErroRequisicao);
-                err = e.description();
-            }
+            // A request that succeeded gives an empty text, which equals no description expected
+            // below.
+            const QString err = requestError(QString::fromLatin1(c.object), true, {}, nullptr, false, {}, {},
+                                             QStringLiteral("D"), c.limit);
             // The expected text is chosen by the same language code the run uses, then placed into
             // the step's format with any system reason.
             const QString words = platform::textForLanguage(Modulo::gIdioma, c.portuguese, c.spanish, c.english);
